The drawing code for the station artwork spells out the same cairo steps again and again: set a colour and fill, set a colour and line width and stroke, trace a full circle, walk through a list of points. Some shapes also take their colour or line width from a call made for an earlier shape, so reordering or recolouring one can silently change another. Make each filled or stroked shape state its own colour, and its width when stroked, and remove the repetition. The images must come out exactly as they do today.

Most of the lambdas here draw in the same way: they build a path, choose a source colour, then fill or stroke. The path part is already compact where `rounded` or `triangle` is used. The painting part is not. A fill takes a `set` and a `cairo_fill`, and a stroke takes a `set`, a `cairo_set_line_width` and a `cairo_stroke`, written out for nearly every shape.

The repetition alone would be only tedious. The real weakness is that cairo keeps the colour and line width in the context, and some of the shapes depend on that. In `ic_st_lt_video` the triangle is filled with no colour of its own; it is grey only because the body before it set `kGrey`. In `ic_st_download` the arrow is stroked with the colour and the width 2 that were set for the ring. In `im_st_no_station` the small disc is grey because of a `set` that stands before the loop of arcs.

The order of the steps also varies. Most shapes build the path first and then set the colour, while the selected tab in `bg_st_tab` sets the colour first and then adds the rectangle. Both are valid cairo, but a reader has to look in two places to find what colour a shape gets.

So I want one call that fills the current path in a given colour, and one that strokes it in a given colour and width. I call them `fill` and `stroke`. Both take the colour as a required argument, so a shape can no longer be painted through them with whatever the previous shape left behind. `set` remains the way the colour reaches cairo, so the alpha of a colour such as `Rgb{1, 1, 1, 0.12}` on the banner discs is still honoured.

Two path builders are worth adding beside them. A full circle is written three times as `cairo_arc` with the angles 0 and `2 * M_PI`: the download ring, the banner discs and the station disc. A run of straight segments is written as `cairo_move_to` and `cairo_line_to` calls for the file outline, the arrow and the red slash. `circle` and `polyline` cover these, and like `rounded` they only build a path and leave the painting to the caller.

I considered helpers that build and paint in one go, such as a filled circle. That does not fit well, because the ring is stroked while the discs are filled, and the arrow needs two open runs under a single stroke. Keeping path and paint separate lets the same four small functions serve all of these cases.

The shared artwork header would be another possible home, since `set`, `rounded` and `triangle` live there. Other tools probably include it, so new names there could collide with theirs. The need I can point to is in these drawings, so I keep the helpers in the anonymous namespace here, where they affect nothing else.

`polyline` takes a `std::initializer_list` of a small `Point` struct, so the coordinates read as pairs at the call. That calls for including `<initializer_list>`. Inside, I start a new sub-path and then call `cairo_line_to` for every point. Cairo treats `cairo_line_to` without a current point as `cairo_move_to`, so the first point starts the run and needs no special case. The new sub-path also keeps a second run from being joined to the first.

The download arrow shows why that matters. Today the path moves to (16, 8), draws to (16, 22), moves to (10, 16.5), draws to (16, 22.5) and then to (22, 16.5), and is stroked once. With two `polyline` calls the path holds the same two open runs with the same coordinates, and one `stroke(cr, kAccent, 2)` paints them. The ring before it becomes `circle(cr, 16, 16, 14)` with its own `stroke(cr, kAccent, 2)`, so the accent colour and the width 2 are now stated for both.

The file icon is the one closed run. Its five points go from (3, 1.5) through (8.5, 1.5), (11, 4) and (11, 12.5) to (3, 12.5), and `cairo_close_path` then returns to the start. I leave `polyline` open and keep the explicit `cairo_close_path` after it, because the arrow and the slash must stay open. The outline is still stroked in `kGrey` at 1.2 points with a proper join at the first corner.

I have to resist merging shapes that are painted separately today. The body of the video icon spans x from 1 to 10, and the triangle has its tip at (10, 7), so the two touch there. Filling them as one path could change the antialiased pixels at that point. I therefore keep two fills, each now naming `kGrey`. The same goes for the three arcs of the no-station picture, which keep one stroke per arc inside the loop.

In that loop the `cairo_new_path` call can go. `cairo_stroke` clears the current path when it is done, and the first arc starts on an empty path anyway, so the call clears nothing. The radii stay 18, 38 and 58 for `i` of 0, 1 and 2, and each arc is now stroked with `kGrey` at width 6. The disc of radius 7 is then filled in `kGrey` explicitly, and the slash from (22, 22) to (98, 98) keeps its red and its width of 5.

For the tab background, the colour moves from before each rectangle to the fill after it. The path does not depend on the source colour, and `cairo_fill` reads the source at the moment it runs, so the pale rectangle of 10 by 45 points and the accent strip of 3 points at y 42 are painted as before. The gradient of the banner stays as it is, because it uses a pattern and `cairo_paint` rather than a plain colour and a path.

What needs checking is that the images do not change. The useful test is to generate them with the present code and with the new code, using the same cairo and fonts, and compare the decoded pixels of the files. The video and download icons and the no-station picture deserve the closest look, because those are the drawings where a shape relied on inherited colour or width. The banner discs should also be compared, since they are translucent and would reveal a doubled or missing fill at once.

@@ -7,6 +7,7 @@
 //   ./station_artwork resources/images
 #include "ArtworkCanvas.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,36 @@
 const Rgb kAccent{8 / 255.0, 133 / 255.0, 205 / 255.0};
 const Rgb kGrey{150 / 255.0, 154 / 255.0, 160 / 255.0};
 const Rgb kPaper{246 / 255.0, 248 / 255.0, 250 / 255.0};
+
+// A place on the image, in points.
+struct Point {
+  double x, y;
+};
+
+// Fills the current path in the colour and clears the path.
+void fill(cairo_t* cr, const Rgb& colour) {
+  set(cr, colour);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in the colour, width points wide, and clears the path.
+void stroke(cairo_t* cr, const Rgb& colour, double width) {
+  set(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A path all the way round (x, y).
+void circle(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// An open path of straight lines through the points, in their order.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
 
 // A 60-point tile: a sheet of paper with a folded corner, its kind's colour and letters.
 void documentTile(const std::string& name, const Rgb& colour, const std::string& letters) {
@@ -34,17 +65,14 @@
       "ico_mov_large", 60, 60,
       [](cairo_t* cr) {
         rounded(cr, 4, 10, 52, 40, 6);
-        set(cr, Rgb{0.20, 0.22, 0.26});
-        cairo_fill(cr);
+        fill(cr, Rgb{0.20, 0.22, 0.26});
         for (int i = 0; i < 5; ++i) {
           rounded(cr, 8 + i * 10, 13, 6, 4, 1);
           rounded(cr, 8 + i * 10, 43, 6, 4, 1);
         }
-        set(cr, kPaper);
-        cairo_fill(cr);
+        fill(cr, kPaper);
         triangle(cr, 25, 22, 39, 30, 25, 38);
-        set(cr, kWhite);
-        cairo_fill(cr);
+        fill(cr, kWhite);
       },
       Files::ScaledAndPlain);
 }
@@ -52,33 +80,21 @@
 void smallIcons() {
   image("ic_st_lt_video", 14, 14, [](cairo_t* cr) {
     rounded(cr, 1, 3, 9, 8, 1.5);
-    set(cr, kGrey);
-    cairo_fill(cr);
+    fill(cr, kGrey);
     triangle(cr, 10, 7, 13, 4.5, 13, 9.5);
-    cairo_fill(cr);
+    fill(cr, kGrey);
   });
   image("ic_st_lt_file", 14, 14, [](cairo_t* cr) {
-    cairo_move_to(cr, 3, 1.5);
-    cairo_line_to(cr, 8.5, 1.5);
-    cairo_line_to(cr, 11, 4);
-    cairo_line_to(cr, 11, 12.5);
-    cairo_line_to(cr, 3, 12.5);
+    polyline(cr, {{3, 1.5}, {8.5, 1.5}, {11, 4}, {11, 12.5}, {3, 12.5}});
     cairo_close_path(cr);
-    set(cr, kGrey);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke(cr, kGrey, 1.2);
   });
   image("ic_st_download", 32, 32, [](cairo_t* cr) {
-    cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-    set(cr, kAccent);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 16, 8);
-    cairo_line_to(cr, 16, 22);
-    cairo_move_to(cr, 10, 16.5);
-    cairo_line_to(cr, 16, 22.5);
-    cairo_line_to(cr, 22, 16.5);
-    cairo_stroke(cr);
+    circle(cr, 16, 16, 14);
+    stroke(cr, kAccent, 2);
+    polyline(cr, {{16, 8}, {16, 22}});
+    polyline(cr, {{10, 16.5}, {16, 22.5}, {22, 16.5}});
+    stroke(cr, kAccent, 2);
   });
 }
 
@@ -88,20 +104,17 @@
       "bg_st_btn_open", 30, 30,
       [](cairo_t* cr) {
         rounded(cr, 0.5, 0.5, 29, 29, 14);
-        set(cr, kAccent);
-        cairo_fill(cr);
+        fill(cr, kAccent);
       },
       Files::PlainOnly);
   // The selected tab: white with the accent line along the bottom; stretched from 4 points.
   image(
       "bg_st_tab", 10, 45,
       [](cairo_t* cr) {
-        set(cr, Rgb{0.93, 0.96, 0.99});
         cairo_rectangle(cr, 0, 0, 10, 45);
-        cairo_fill(cr);
-        set(cr, kAccent);
+        fill(cr, Rgb{0.93, 0.96, 0.99});
         cairo_rectangle(cr, 0, 42, 10, 3);
-        cairo_fill(cr);
+        fill(cr, kAccent);
       },
       Files::PlainOnly);
 }
@@ -115,9 +128,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     for (int i = 0; i < 6; ++i) {
-      cairo_arc(cr, 40 + i * 52, 100 - (i % 3) * 14, 10 + (i % 2) * 8, 0, 2 * M_PI);
-      set(cr, Rgb{1, 1, 1, 0.12});
-      cairo_fill(cr);
+      circle(cr, 40 + i * 52, 100 - (i % 3) * 14, 10 + (i % 2) * 8);
+      fill(cr, Rgb{1, 1, 1, 0.12});
     }
     centredText(cr, text, 160, 52, 26, kWhite);
   });
@@ -125,20 +137,14 @@
 
 void noStation() {
   image("im_st_no_station", 120, 120, [](cairo_t* cr) {
-    set(cr, kGrey);
-    cairo_set_line_width(cr, 6);
     for (int i = 0; i < 3; ++i) {
-      cairo_new_path(cr);
       cairo_arc(cr, 60, 84, 18 + i * 20, -3 * M_PI / 4, -M_PI / 4);
-      cairo_stroke(cr);
+      stroke(cr, kGrey, 6);
     }
-    cairo_arc(cr, 60, 84, 7, 0, 2 * M_PI);
-    cairo_fill(cr);
-    set(cr, Rgb{0.86, 0.24, 0.21});
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 22, 22);
-    cairo_line_to(cr, 98, 98);
-    cairo_stroke(cr);
+    circle(cr, 60, 84, 7);
+    fill(cr, kGrey);
+    polyline(cr, {{22, 22}, {98, 98}});
+    stroke(cr, Rgb{0.86, 0.24, 0.21}, 5);
   });
 }
 
